When a newly saved message reports a short-term entry id, the saved state carries that id, although it stops working once the session ends. Report the long-term id instead when opening the message again provides one, so that the message can still be found in later sessions.

ZxReadSavedState looks at the message a second time only when PR_RECORD_KEY or PR_LAST_MODIFICATION_TIME came back as MAPI_E_NOT_FOUND. If both were read, it returns at once with whatever entry id it has. Even when it does open the message again, it refreshes only those two properties. For a new message, whose id comes from the saved object, a short-term id therefore passes straight through. Such an id opens its item only in the session that read it, and the synchronizer probably records it for later runs.

The function already accepts that a store may answer more completely through a reopened message, so I extend that second look to the id. ZxIsShortTermId already gives the test. Rejecting a short-term id outright would be worse, because the id still works in the current session and is also what OpenEntry needs here. I limit the search to calls where knownEntryId is empty: a message saved before keeps its entry id, and the synchronizer passes the target item's id in that case.

Take a new message whose record key and time are both read and whose id is the bytes 80 00 00 00 05. Today the function returns that id without reopening anything. With the change it opens the message by that id, and if the reopened message gives 00 00 00 00 05, that becomes state.entryId. If the first id is already 00 00 00 00 05, the early return happens as before.

The replacement must be strictly an improvement. If the open fails, or the second read fails, is empty or gives another short-term id, the first id stays. The record key and time are still read again only on MAPI_E_NOT_FOUND, so other failures keep their results. The cost is one extra open for a new message with a short-term id. Tests should pin down the replacement, the fallback to the first id, and a short-term knownEntryId coming back unchanged.

@@ -47,8 +47,12 @@
     state.entryId = knownEntryId;
     if (!state.entryId.HasData() && (FAILED(saved.GetPropBinary(PR_ENTRYID, state.entryId)) || !state.entryId.HasData()))
         state.entryId.Free();
-    // Only a property the saved message does not have yet is looked for again; a failing read stays one.
-    if (state.recordKeyResult != MAPI_E_NOT_FOUND && state.timeResult != MAPI_E_NOT_FOUND) return state;
+    // A short-term id serves this session only: for a new message a long-term one is looked for.
+    const bool seekLongTermId = !knownEntryId.HasData() && ZxIsShortTermId(state.entryId.AsSBinary());
+    // Of the other properties only one the saved message does not have yet is looked for again; a failing
+    // read stays one.
+    const bool seekProps = state.recordKeyResult == MAPI_E_NOT_FOUND || state.timeResult == MAPI_E_NOT_FOUND;
+    if (!seekProps && !seekLongTermId) return state;
     if (!state.entryId.HasData()) return state;
     ZxIMessage reopened;
     if (FAILED(folder.OpenEntry(state.entryId, reopened, 0)) || reopened.IsNull()) return state;
@@ -56,5 +60,12 @@
         state.recordKeyResult = reopened.GetPropBinary(PR_RECORD_KEY, state.recordKey);
     if (state.timeResult == MAPI_E_NOT_FOUND)
         state.timeResult = reopened.GetPropTime(PR_LAST_MODIFICATION_TIME, state.time);
+    if (seekLongTermId) {
+        // Without a long-term id the first one stays: it still opens the message in this session.
+        ZxSBinary reopenedId;
+        if (SUCCEEDED(reopened.GetPropBinary(PR_ENTRYID, reopenedId)) && reopenedId.HasData() &&
+            !ZxIsShortTermId(reopenedId.AsSBinary()))
+            state.entryId = reopenedId;
+    }
     return state;
 }
